The bullet tests run every character hit through one loop in one world. Victims pile up, a party mark has to be undone by hand, the last row leaves its victim as the player, and a missing spell effect ends the loop before later rows run. A wrong effect count cuts the surface hits short too. Launches are tried at a single target, and a spell's direction goes unchecked. Each character hit and launch should stand alone under a readable name, launches should be checked towards several sides, and the shooter should be shown to stay unhurt.

The character hits are a table of seven rows walked by one `for` loop inside a single `TEST_F`. Each row makes a new victim, fires, calls `onCollide` and compares the return value and the hit points. The table is good, because it puts the arrow, the spell, the missing shooter and friendly fire side by side. What is weak is that all seven rows live in the same world and in the same test.

The shared state shows in the body of the loop. Every pass calls `character({300, 0, 0})`, so by the last row several victims stand on the same spot. The shooter serves every row, which is why `aivar[15]` goes back to 0 at the end of each pass. The friendly row also calls `w->setPlayer(&victim)`, and nothing undoes that. Today this is harmless only because that row is the last one. A row placed after it would run in a world that has a player, while the rows before it did not set one.

The second weakness is how failures spread. `ASSERT_FALSE(fxs.empty())` returns from the whole test function. Suppose the second row, the spell that hits, left no running effect. The loop would end there, and the five rows after it would say nothing about themselves. Someone reading the output would see one failure and could not tell whether friendly fire or the missing shooter still behave.

The surface hits have the same trap in `ASSERT_EQ(fxs.size() - before, r.effects)`. It guards the indices `before` and `before + 1`, so it cannot simply turn into an `EXPECT_EQ` with nothing else changed, because the lines below would then read past the end. I keep the comparison as an `EXPECT_EQ` on a named count and enter the indexed block only when that count is the expected 2. A wrong count still fails the row, and the loop goes on to the next one.

For the character hits I prefer value-parameterised tests to another repair of the loop. Clearing the player, removing the old victims and resetting the mark by hand would work for today's rows, but each new kind of row would need its own cleanup. With `TEST_P`, googletest builds a new fixture object for every case, so the shooter, the target and the world start afresh and there is nothing left to undo. An assertion that returns early then ends one case only.

I leave the surface hits as a loop. Their body already measures from a saved `before`, and the only thing that lets one row affect the others there is the early return. Turning them into separate cases as well would rewrite far more code for little gain.

With a fresh fixture per case, the extra victim is unnecessary. The fixture already has a `target`, and `LaunchedFromTheWorld` relies on it standing at x = 300, the same spot where the loop places its victims. I use that character directly. The row whose bullet belongs to the victim passes `target` as the origin, and the friendly case makes `target` the player. The order inside a case stays as it is: prepare the party mark, fire, stop the bullet if asked, save the effect count, then collide.

Two values show that the expectations carry over. For the arrow from the shooter, `onCollide` returns true and the victim goes from 100 to 70, both in the loop and as a case of its own. For the bullet whose origin is the victim, it returns false and leaves 100 in both. I change no expected result. Only the place where the row runs is different.

There is one thing the hit-point check does not say today: it reads only the victim. A defect that took the damage from the shooter as well would pass. I therefore also expect `hp(*shooter)` to be 100 in every character case. The shooter is probably made by the same helper as the target and so has the same 100 points. For a spell's own contact, the existing test calls `onEffectCollide(*shooter)` and checks only that the bullet is not finished. The caster's hit points belong there too, because a caster could lose points while the spell flies on.

The launch test has a gap of a different sort. It fires an arrow at one target on the positive x side and checks that `direction().x` is above 0. A launch that ignored the target and always flew along {3, 0, 0} would pass. The spell is checked for its length of 1 and for being a spell, but not for where it goes, so a spell flying away from its target would pass as well.

I therefore give each launch a target on one of four sides, at 300 or -300 on x or on z, for both the arrow and the spell. The check is the horizontal dot product of the direction and the target's position, which must be above 0 because the shooter stands at the origin. For the fixed direction {3, 0, 0}, a target at x = -300 gives -900 and a target at z = 300 gives 0, and both fail. In fact no fixed heading passes all four sides, since opposite targets give products of opposite sign or 0.

I do not demand an exact direction. According to the world's header, arrows start from the shooter's weapon bone and spells from the caster's centre, and an arrow's path may be raised a little against gravity. Comparing every component would tie the test to those details, whereas the sign of the dot product states what matters here. The speeds stay exact to 1e-4, at 3 for arrows and 1 for spells, and `isSpell()` is now compared for the arrow as well.

The names need some care. googletest accepts only letters, digits and underscores in a case name, so the sentences in the table become names such as `FriendlyFireStopsWithoutHarm`. A small `PrintTo` per struct writes that name, and `PrintToStringParamName` takes it from there. It also keeps googletest from printing the raw bytes of the struct as the parameter value, which would contain a pointer and padding. It is the reason `<ostream>` is needed.

The risk is mostly in the setup, which now runs once per case instead of once per table. The other tests already open a world each, so this should cost little, though the total time is worth a look. What the tests should pin down afterwards is easy to read from their names: who stops a bullet, who is hurt by it, and that an arrow or a spell leaves at its own speed towards whichever side the target is on.

@@ -4,7 +4,8 @@
  * and then call the collision methods directly; one lets the physics carry the shot. Results are
  * read from the recorded sounds, the world's running effects and the victim's hit points. Spells
  * take their visual effect from definitions held by the fixture, so these have to outlive the
- * bullets that show them.
+ * bullets that show them. The character hits and the launches are tables of parameterised cases:
+ * each case runs in a world of its own, so none can see what another left behind.
  */
 #include "combatscriptfixture.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,10 +150,11 @@
     }
     EXPECT_EQ(sounds, r.sounds);
     const auto fxs = w->objects().runningEffects();
-    // Guards the two indices below: the new effects start at before, the collision effect first
-    // and the bullet's own after it.
-    ASSERT_EQ(fxs.size() - before, r.effects);
-    if (r.effects == 2) {
+    // The new effects start at before, the collision effect first and the bullet's own after it. A
+    // wrong count fails this row and skips the two indices below, but the next rows still run.
+    const size_t added = fxs.size() - before;
+    EXPECT_EQ(added, r.effects);
+    if (r.effects == 2 && added == r.effects) {
       EXPECT_EQ(fxs[before]->handle(), &collFx) << "the collision effect";
       EXPECT_FALSE(fxs[before + 1]->isLooped()) << "the bullet's own effect ends";
     }
@@ -161,56 +164,61 @@
 // onCollide() tells whether the bullet stops, which is separate from whether it hurts: friendly
 // fire and a shot without origin stop but leave all 100 hit points, while the shooter's own body
 // is passed through.
-TEST_F(BulletTest, CharacterHits) {
-  enum From { Shooter, Nobody, Target };
-  struct Row {
-    const char* what;
-    bool isSpell;
-    From from;
-    bool stoppedBefore;
-    bool friendly;
-    bool stops;
-    int32_t hpAfter;
-  };
-  const std::vector<Row> rows = {
-      {"an arrow hits", false, Shooter, false, false, true, 70},
-      {"a spell hits with the damage it carries", true, Shooter, false, false, true, 70},
-      {"the shooter itself: flies on", false, Target, false, false, false, 100},
-      {"after the stop nothing more", false, Shooter, true, false, false, 100},
-      {"no shooter hurts nobody", false, Nobody, false, false, true, 100},
-      {"a spell without shooter hurts nobody", true, Nobody, false, false, true, 100},
-      {"friendly fire stops without harm", false, Shooter, false, true, true, 100},
-  };
-  // The script allows the full effect of a collision, so a row without harm owes that to its own
+enum class From { Shooter, Nobody, Victim };
+
+struct CharacterHit {
+  // Letters only: the case is listed under this name.
+  const char* name;
+  bool isSpell;
+  From from;
+  bool stoppedBefore;
+  bool friendly;
+  bool stops;
+  int32_t hpAfter;
+
+  friend void PrintTo(const CharacterHit& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<CharacterHit> characterHits = {
+    {"ArrowHits", false, From::Shooter, false, false, true, 70},
+    {"SpellHitsWithTheDamageItCarries", true, From::Shooter, false, false, true, 70},
+    {"FliesOnThroughTheShooterItself", false, From::Victim, false, false, false, 100},
+    {"NothingMoreAfterTheStop", false, From::Shooter, true, false, false, 100},
+    {"ArrowWithoutShooterHurtsNobody", false, From::Nobody, false, false, true, 100},
+    {"SpellWithoutShooterHurtsNobody", true, From::Nobody, false, false, true, 100},
+    {"FriendlyFireStopsWithoutHarm", false, From::Shooter, false, true, true, 100},
+};
+
+class CharacterHitTest : public BulletTest, public ::testing::WithParamInterface<CharacterHit> {};
+
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterHitTest, ::testing::ValuesIn(characterHits),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CharacterHitTest, StopsAndHurtsAsExpected) {
+  const CharacterHit& c = GetParam();
+  // The script allows the full effect of a collision, so a case without harm owes that to its own
   // circumstances and not to the script's answer.
   gs->findSymbol("COLLIDE_ANSWER")->set_int(COLL_DOEVERYTHING);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    // A new victim per row starts with full hit points, so the damage of one row cannot leak into
-    // the next.
-    Npc& victim = character({300, 0, 0});
-    Npc* from   = r.from == Shooter ? shooter : r.from == Target ? &victim : nullptr;
-    if (r.friendly) {
-      // A party member does not hurt the player.
-      w->setPlayer(&victim);
-      shooter->hnpc->aivar[15] = 1;
-    }
-    Bullet& b = r.isSpell ? spell(from) : shot("ITRW_ARROW", from);
-    // A bullet that has already stopped must ignore further contacts, or one shot could wound
-    // twice.
-    if (r.stoppedBefore) b.onStop();
-    const size_t before = w->objects().runningEffects().size();
-    EXPECT_EQ(b.onCollide(victim), r.stops);
-    EXPECT_EQ(hp(victim), r.hpAfter);
-    if (r.isSpell) {
-      const auto fxs = w->objects().runningEffects();
-      ASSERT_FALSE(fxs.empty());
-      // The bullet's own effect is the last one added, also in the rows where nobody is hurt.
-      EXPECT_EQ(fxs.back()->activeKey(), fx.key(SpellFxKey::Collide)) << "switched to its collision stage in every case";
-      EXPECT_GT(fxs.size(), before);
-    }
-    // The shooter serves all rows, so the party mark must not carry over.
-    shooter->hnpc->aivar[15] = 0;
+  Npc* from = c.from == From::Shooter ? shooter : c.from == From::Victim ? target : nullptr;
+  if (c.friendly) {
+    // A party member does not hurt the player.
+    w->setPlayer(target);
+    shooter->hnpc->aivar[15] = 1;
+  }
+  Bullet& b = c.isSpell ? spell(from) : shot("ITRW_ARROW", from);
+  // A bullet that has already stopped must ignore further contacts, or one shot could wound
+  // twice.
+  if (c.stoppedBefore) b.onStop();
+  const size_t before = w->objects().runningEffects().size();
+  EXPECT_EQ(b.onCollide(*target), c.stops);
+  EXPECT_EQ(hp(*target), c.hpAfter);
+  EXPECT_EQ(hp(*shooter), 100) << "the damage goes to nobody but the victim";
+  if (c.isSpell) {
+    const auto fxs = w->objects().runningEffects();
+    ASSERT_FALSE(fxs.empty());
+    // The bullet's own effect is the last one added, also in the cases where nobody is hurt.
+    EXPECT_EQ(fxs.back()->activeKey(), fx.key(SpellFxKey::Collide)) << "switched to its collision stage in every case";
+    EXPECT_GT(fxs.size(), before);
   }
 }
 
@@ -221,6 +229,7 @@
   Bullet& b = spell(shooter);
   b.onEffectCollide(*shooter);
   EXPECT_FALSE(b.isFinished()) << "its own caster";
+  EXPECT_EQ(hp(*shooter), 100) << "nor is the caster hurt";
   b.onEffectCollide(*target);
   EXPECT_TRUE(b.isFinished());
   EXPECT_EQ(hp(*target), 100 - 30);
@@ -252,15 +261,44 @@
 }
 
 // The world's own launch functions set the direction, whose length is the speed: 3 for arrows and
-// 1 for spells. The target stands at x = 300 and the shooter at 0, so x must be positive.
-TEST_F(BulletTest, LaunchedFromTheWorld) {
-  Item& arrow = item("ITRW_ARROW");
-  Bullet& b   = w->shootBullet(arrow, *shooter, target, nullptr);
-  EXPECT_NEAR(b.direction().length(), 3.f, 1e-4f) << "arrows leave at 3 cm/ms";
-  EXPECT_GT(b.direction().x, 0.f) << "towards the target";
-  Bullet& s = w->shootSpell(item("ITRU_FIRE"), *shooter, target);
-  EXPECT_NEAR(s.direction().length(), 1.f, 1e-4f);
-  EXPECT_TRUE(s.isSpell());
+// 1 for spells. The shooter stands at 0 and the targets on four sides of it: a launch along one
+// fixed heading could pass with a single target, but not with all four.
+struct Launch {
+  const char* name;
+  bool isSpell;
+  // Where the target stands, level with the shooter.
+  float x;
+  float z;
+  float speed;
+
+  friend void PrintTo(const Launch& l, std::ostream* out) { *out << l.name; }
+};
+
+const std::vector<Launch> launches = {
+    {"ArrowToPositiveX", false, 300.f, 0.f, 3.f},
+    {"ArrowToNegativeX", false, -300.f, 0.f, 3.f},
+    {"ArrowToPositiveZ", false, 0.f, 300.f, 3.f},
+    {"ArrowToNegativeZ", false, 0.f, -300.f, 3.f},
+    {"SpellToPositiveX", true, 300.f, 0.f, 1.f},
+    {"SpellToNegativeX", true, -300.f, 0.f, 1.f},
+    {"SpellToPositiveZ", true, 0.f, 300.f, 1.f},
+    {"SpellToNegativeZ", true, 0.f, -300.f, 1.f},
+};
+
+class LaunchTest : public BulletTest, public ::testing::WithParamInterface<Launch> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LaunchTest, ::testing::ValuesIn(launches), ::testing::PrintToStringParamName());
+
+TEST_P(LaunchTest, LeavesTheWorldTowardsTheTarget) {
+  const Launch& l = GetParam();
+  Npc& aim        = character({l.x, 0, l.z});
+  Bullet& b       = l.isSpell ? w->shootSpell(item("ITRU_FIRE"), *shooter, &aim)
+                              : w->shootBullet(item("ITRW_ARROW"), *shooter, &aim, nullptr);
+  EXPECT_EQ(b.isSpell(), l.isSpell);
+  const Vantor::Vec3 dir = b.direction();
+  EXPECT_NEAR(dir.length(), l.speed, 1e-4f) << "in cm/ms";
+  // The horizontal dot product: positive only when the bullet closes in on the target.
+  EXPECT_GT(dir.x * l.x + dir.z * l.z, 0.f) << "towards the target";
 }
 
 }  // namespace
